Checking a text against the program's own format builds two lists of strings on the heap, one for the text and one for the original, and compares them only once both are complete. This happens even for a single "%d" or "%.1f", and formatting calls sit on repeated paths such as ruler labels and numbers in plotter output. The check should need no memory allocation and should stop at the first conversion that differs or is not allowed. What passes and what is refused must stay exactly as it is today.

`textfmt_matches` answers one yes-or-no question: does a text have the same conversions as the original, in the same order and of the same kind? Today it answers by filling two `std::vector<std::string>` objects, `got` and `wanted`, through two calls of `conversions`, and then comparing the vectors. Each entry is a small string such as "d", "ld" or "Lf", made by appending a letter to the length modifier that `length_of` returns.

The result is right, but the route is heavy for the size of the question. A vector has to allocate as soon as it receives its first entry, so a text with one "%d" checked against an original with one "%d" already costs two allocations. The strings themselves probably fit into their internal buffer, so the vectors are the real cost. The program formats ruler labels with originals such as "%.1f" and numbers in its G-code output with "N%d", and those calls come in runs rather than once per dialog.

The vectors also delay the answer. The comparison starts only when both texts have been read to the end, and not at all when one of them turns out to hold something forbidden. If the first conversion already differs, everything after it is read for nothing.

Nothing in the question needs a list. Two sequences are equal when they agree element by element and end together, so both texts can be read in step with one conversion of each held at a time. I therefore turn `conversions` into `next_kind`, which moves a pointer behind the next conversion and reports what that conversion reads. `textfmt_matches` calls it alternately on `text` and `original` until they differ, one of them is refused, or both end.

I considered keeping the vectors and reserving space, or keeping them in static storage. Reserving still allocates, and static storage would bring shared state into a function that has none. A fixed-size array would need a limit on the number of conversions, which would be a new reason to refuse a text. Reading in step needs neither a limit nor any storage that outlives the call.

The kind itself also deserves a better type than a string. It consists of two things, a length modifier and a letter that stands for a group of conversions, so I make it a `Kind` with exactly those two members. The modifier becomes an enumeration, `Length`, and the spellings move to a table, `MODIFIERS`. The order of that table matters: "hh" and "ll" must be tried before "h" and "l", or "%lld" would be read as "l" followed by an invalid letter. The present list has that order, and I keep it and say so in a comment.

The grouping in `kind_of` stays the same. 'd' and 'i' share the letter 'd', 'x' and 'X' share 'x', and the floating-point letters share 'f', while 'u', 'o', 'c', 's' and 'p' stand for themselves. The restrictions on length stay too: an integer conversion refuses "L", the character, string and pointer conversions take no modifier, and a floating-point conversion takes either none or "L". Since the eight group letters are distinct, comparing `letter` and `length` separately decides the same thing as comparing the joined strings.

The end of a text and a forbidden conversion must not be confused. An empty string from `kind_of` marks the forbidden case today, and a `Kind` whose letter is '\0' takes over that role. `next_kind` turns it into a false result immediately. At the end of the text it returns true with an empty `Kind`, so a letter of '\0' that reaches `textfmt_matches` can only mean that the text is finished. When one text ends earlier than the other, '\0' meets a real letter and the two kinds differ, which is the right answer for a missing or surplus conversion.

Take the text "%ld Punkte" against the original "%d Punkte". Under the present lines `got` becomes {"ld"} and `wanted` becomes {"d"}, both texts are read to their ends, and the vectors compare unequal. Under the new lines the first pair is {`Length::l`, 'd'} and {`Length::none`, 'd'}, and the function returns false there without looking at " Punkte". The result is false both times.

Now take "%i - %i %%" against "%d .. %d %%". Today both vectors hold {"d", "d"} and the answer is true. With the new lines the first two rounds each compare 'd' with 'd' at `Length::none`. The third round passes over "%%" in both texts, because the loop continues after a doubled percent sign, and finds both ends. Both letters are then '\0', and the function returns true.

Stopping early raises the question whether a later fault could be missed. It cannot, because true is returned only when both texts have been read to their ends without a refusal. For "%d %n" against "%d" the first round agrees. In the second round the text meets 'n', for which `kind_of` has no group, so the answer is false, as it is now. If a difference comes before the forbidden conversion, the answer is false for the earlier reason, and the caller gets the same value.

Two details at the end of a string need care. A text ending in a lone "%" or in "%l" leaves `p` on the terminator, and `kind_of` gets '\0'. Its `c &&` guard keeps `std::strchr` from matching the terminator, so the result is an empty `Kind` and `next_kind` refuses the text before it advances `p`. I also keep the length in a local variable before calling `kind_of`, because `length_of` moves `p` and the order in which arguments are evaluated is not something to rely on.

The signature of `textfmt_matches` and its null check stay, so callers have nothing to adapt, and the include of `<vector>` goes because the type is no longer used here. A test should pin down the pairs where reading in step could go wrong: a text with one conversion fewer than the original and one with one more, "%lld" against "%ld", "%hhd" against "%hd", "%%" at different places, a trailing "%", and a forbidden conversion behind a matching one. Each of these has the same expected value before and after, so such cases guard the equivalence directly.

@@ -7,11 +7,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int MAX_DIGITS = 2;  // of a width or a precision
+
+enum class Length { none, hh, ll, h, l, L, j, z, t };
+
+struct Modifier {
+    const char* text;
+    Length length;
+};
+
+// In the order they are tried: "hh" before "h" and "ll" before "l".
+constexpr Modifier MODIFIERS[] = {
+    {"hh", Length::hh},
+    {"ll", Length::ll},
+    {"h", Length::h},
+    {"l", Length::l},
+    {"L", Length::L},
+    {"j", Length::j},
+    {"z", Length::z},
+    {"t", Length::t},
+};
+
+// What argument a conversion reads: its length modifier and the letter
+// that stands for its group (d also for i, x for X, f for every
+// floating-point conversion).
+struct Kind {
+    Length length;
+    char letter;  // '\0': no conversion
+};
 
 // Skips up to MAX_DIGITS digits; false when there are more.
 bool skip_digits(const char*& p)
@@ -24,51 +50,52 @@
     return true;
 }
 
-// The length modifier at p ("" for none), p moved behind it.
-std::string length_of(const char*& p)
+// The length modifier at p, p moved behind it.
+Length length_of(const char*& p)
 {
-    for (const char* m : {"hh", "ll", "h", "l", "L", "j", "z", "t"}) {
-        const size_t n = std::strlen(m);
-        if (std::strncmp(p, m, n) == 0) {
+    for (const Modifier& m : MODIFIERS) {
+        const size_t n = std::strlen(m.text);
+        if (std::strncmp(p, m.text, n) == 0) {
             p += n;
-            return m;
+            return m.length;
         }
     }
-    return std::string();
+    return Length::none;
 }
 
-// The kind of a conversion letter with its length modifier: what argument
-// it reads. Empty for a conversion a checked text may not hold.
-std::string kind_of(char c, const std::string& length)
+// The kind of a conversion letter with its length modifier. Its letter is
+// '\0' for a conversion a checked text may not hold.
+Kind kind_of(char c, Length length)
 {
-    const bool integer = length != "L";
+    const bool plain = length == Length::none;
+    const bool integer = length != Length::L;
     switch (c) {
     case 'd':
     case 'i':
-        return integer ? length + "d" : std::string();
+        return integer ? Kind{length, 'd'} : Kind{};
     case 'u':
     case 'o':
-        return integer ? length + c : std::string();
+        return integer ? Kind{length, c} : Kind{};
     case 'x':
     case 'X':
-        return integer ? length + "x" : std::string();
+        return integer ? Kind{length, 'x'} : Kind{};
     case 'c':
     case 's':
     case 'p':
-        return length.empty() ? std::string(1, c) : std::string();
+        return plain ? Kind{length, c} : Kind{};
     default:
         break;
     }
-    if (c && std::strchr("eEfFgGaA", c)) return length.empty() || length == "L" ? length + "f" : std::string();
-    return std::string();
+    if (c && std::strchr("eEfFgGaA", c)) return plain || length == Length::L ? Kind{length, 'f'} : Kind{};
+    return Kind{};
 }
 
-// The kinds of the conversions of a text in order; false when the text
-// holds anything else a format could do.
-bool conversions(const char* text, std::vector<std::string>* out)
+// The kind of the next conversion at or after p, p moved behind it; at the
+// end of the text a kind with the letter '\0'. False when something else
+// a format could do comes first.
+bool next_kind(const char*& p, Kind* out)
 {
-    out->clear();
-    for (const char* p = text; *p; ++p) {
+    for (; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
@@ -78,11 +105,13 @@
             ++p;
             if (!skip_digits(p)) return false;
         }
-        const std::string length = length_of(p);
-        const std::string kind = *p ? kind_of(*p, length) : std::string();
-        if (kind.empty()) return false;
-        out->push_back(kind);
+        const Length length = length_of(p);
+        *out = kind_of(*p, length);
+        if (out->letter == '\0') return false;
+        ++p;
+        return true;
     }
+    *out = Kind{};
     return true;
 }
 
@@ -110,8 +139,13 @@
 bool textfmt_matches(const char* text, const char* original)
 {
     if (!text || !original) return false;
-    std::vector<std::string> got, wanted;
-    return conversions(text, &got) && conversions(original, &wanted) && got == wanted;
+    // Both are read in step, up to the first difference or their common end.
+    for (;;) {
+        Kind got{}, wanted{};
+        if (!next_kind(text, &got) || !next_kind(original, &wanted)) return false;
+        if (got.letter != wanted.letter || got.length != wanted.length) return false;
+        if (got.letter == '\0') return true;
+    }
 }
 
 int textfmt_format(char* out, size_t size, const char* text, const char* original, ...)
